The Win32 HID bus tests check a read that times out, and that a read handle does not write nor a write handle read, only when a HID interface can be opened. On a machine without one, that test is skipped and those rules go unchecked. No test has a report arriving after a timed-out read, or the other end going away while a reader is open. We want all of this checked without any HID interface, because the update depends on a timed-out read costing no later report. The existing device checks must stay as strict.

The test `AReadWithNothingToReadTimesOutAndLeavesTheBufferAlone` takes its interface from `OpenableInterfaces(bus)`. When `found` is empty it calls `GTEST_SKIP()` with "no HID interface that can be opened here". The loop that expects `kReadTimeout` twice and an untouched buffer comes after that point. A machine where no HID interface opens therefore reports a skip and says nothing about the time-out.

The same holds for the direction rules. A read handle must refuse `Write`, and a write handle must answer `Read` with `kReadFailed`, but both expectations sit behind the same skip. The plain-file test already opens a `kRead` handle on `full` and a `kWrite` handle on `empty`, so it has what it needs to check both rules on every machine. It only has to ask.

The time-out itself cannot move to a plain file. A file either has bytes at the read position, and the read finishes with data, or it is at its end, and the read is refused at once, as the `empty.bin` case shows with `kReadFailed`. Neither leaves a read pending, so neither can produce `kReadTimeout`. I need something that `bus.Open` can open by path, that can be empty for now, and that the test can feed when it chooses.

A named pipe has all three properties. `Win32HidBus` takes any path, and a pipe path is opened like a file and accepts overlapped reads and their cancellation. A scripted `HandleIo` is the other candidate the program offers, and it suits failures the system will not produce on demand. It would replace the very calls I want to run, though, because the point here is that a real cancelled read leaves a real handle in good order. I still have to rely on `Open` making one ordinary `CreateFileW` for `kRead`, which is probably so given how plain files already pass through it.

The pipe helper stays small. `ReportPipe` creates one instance under a name that includes the process id, so two runs of the test program at the same time do not meet. It is created with `PIPE_ACCESS_DUPLEX`, so the client end opens whatever access the bus asks for. `Connected()` accepts `ERROR_PIPE_CONNECTED`, because the client opens before `ConnectNamedPipe` is called and the call then fails with exactly that code. The test asserts that the reader is not null first, so `ConnectNamedPipe` never blocks waiting for a client that did not come.

The time-out loop should exist once, since the device and the pipe must satisfy the same rule. I put it into `ExpectReadsTimeOut`, which takes a `platform::HidHandle&` and keeps the 0xA5 fill, the two reads with time-out 0 and the check of every byte. An `ASSERT_EQ` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a written buffer still ends the device test at that point, as it does now.

The new test then goes on to what the device test cannot do, because nobody can make an arbitrary keyboard or mouse send a known report. After the two timed-out reads, the pipe sends one report of 65 bytes and the next read must return it whole. If a cancelled read were still pending, it could take those bytes into a buffer that no longer belongs to anyone, and the following read would wait in vain. This is the failure that matters during an update, where a lost answer looks like a silent controller.

The sample reports come from `testing_support::ImageBytes`, whose byte k is the seed plus 7k, modulo 256. With seed 1 the first report begins 1, 8, 15 and ends with 193 at index 64. With seed 2 the second begins 2, 9, 16. Neighbouring bytes differ, so a report that arrives shifted does not compare equal, and neither report can be mistaken for the other.

The second report is sent from another thread after 50 ms, while the reader waits with a limit of 5000 ms. In the usual case the read is already pending when the bytes arrive, so the wait itself has to notice them. If the scheduler delays the reader, the report is simply there first and the expected result is the same, so the test does not depend on the exact timing. The thread is joined before any expectation is evaluated, and no assertion between its start and the join can return early and leave it running.

I give the reads that expect data a real time-limit of 1000 or 5000 ms, not 0. A read with time-out 0 on a pipe that already holds data might still be reported as pending for a moment, and then the outcome would depend on the system. With time-out 0 I only test the case where nothing has been sent, and there the answer is always `kReadTimeout`.

Last, the pipe's server end closes while the reader stays open, which is the nearest thing to an unplug. The documented result for a device that is gone is `kReadFailed`, with the buffer left alone, so I fill it with 0xA5 again and check every byte. I do not check `Gone()` here: whether a broken pipe counts as a removed interface is a question about error classification, and that belongs to tests with scripted errors.

As a concrete case, take a machine with no HID interface that opens. Today the device test skips, so `Read(report, 0)` on an idle handle is never called, and `Write(zeros)` on a read handle is never tried. Afterwards the device test still skips, but the pipe test gets `kReadTimeout` twice and then the report beginning 1, 8, 15. The plain-file test sees `Write` return false on the `full` reader and `Read` return `kReadFailed` on the `empty` writer. I place that last check after the successful `Write(out)`, so a refused read cannot influence the write being tested.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/win32_hid_bus.h"
@@ -38,9 +40,45 @@
   return found;
 }
 
+// Time-out 0: the read starts, the wait ends at once, the read is
+// cancelled and finished. Twice: the first one left nothing pending.
+void ExpectReadsTimeOut(platform::HidHandle& reader) {
+  std::uint8_t report[platform::kReportSize];
+  std::memset(report, 0xA5, sizeof report);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.Read(report, 0), platform::kReadTimeout) << "read " << i;
+    for (std::uint8_t b : report) ASSERT_EQ(b, 0xA5) << "the buffer was written";
+  }
+}
+
+// A named pipe in an interface's place: the test decides when a report
+// arrives and when the other end goes away.
+class ReportPipe {
+ public:
+  ReportPipe()
+      : path_(L"\\\\.\\pipe\\win32_hid_bus_test_" + std::to_wstring(::GetCurrentProcessId())),
+        server_(::CreateNamedPipeW(path_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                   nullptr)) {}
+  const std::wstring& path() const { return path_; }
+  bool Valid() const { return server_.Valid(); }
+  // Call it once the bus has opened the path: it waits for a client.
+  bool Connected() { return ::ConnectNamedPipe(server_.Get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED; }
+  bool Send(const std::vector<std::uint8_t>& report) {
+    DWORD written = 0;
+    return ::WriteFile(server_.Get(), report.data(), static_cast<DWORD>(report.size()), &written, nullptr) &&
+           written == report.size();
+  }
+  void Close() { server_.Reset(); }
+
+ private:
+  std::wstring path_;
+  platform::win32::FileHandle server_;
+};
+
 TEST(Win32HidBusTest, AReadWithNothingToReadTimesOutAndLeavesTheBufferAlone) {
   Win32HidBus bus;
   const std::vector<Found> found = OpenableInterfaces(bus);
+  // Without one, the pipe and file tests below still check these rules.
   if (found.empty()) GTEST_SKIP() << "no HID interface that can be opened here";
   const std::wstring& path = found.front().path;
 
@@ -50,13 +88,7 @@
   ASSERT_TRUE(reader->GetAttributes(&ids));
   EXPECT_EQ(ids.vendor_id, found.front().ids.vendor_id);
   std::uint8_t report[platform::kReportSize];
-  std::memset(report, 0xA5, sizeof report);
-  // Time-out 0: the read starts, the wait ends at once, the read is
-  // cancelled and finished. Twice: the first one left nothing pending.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(reader->Read(report, 0), platform::kReadTimeout) << "read " << i;
-    for (std::uint8_t b : report) ASSERT_EQ(b, 0xA5) << "the buffer was written";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsTimeOut(*reader));
   const std::uint8_t zeros[platform::kReportSize] = {};
   EXPECT_FALSE(reader->Write(zeros)) << "a read handle does not write";
 
@@ -100,6 +132,8 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Read(report, 1000), platform::kReadOk);
   EXPECT_EQ(std::vector<std::uint8_t>(report, report + sizeof report), data);
+  const std::uint8_t zeros[platform::kReportSize] = {};
+  EXPECT_FALSE(reader->Write(zeros)) << "a read handle does not write";
 
   // The system refuses the read before it starts: a failure, and the
   // buffer keeps what it had (no stale bytes handed on as a report).
@@ -114,6 +148,7 @@
   std::uint8_t out[platform::kReportSize];
   std::memcpy(out, data.data(), sizeof out);
   EXPECT_TRUE(writer->Write(out));
+  EXPECT_EQ(writer->Read(report, 0), platform::kReadFailed) << "a write handle does not read";
   writer.reset();
   auto check = bus.Open(empty, OpenMode::kRead);
   ASSERT_NE(check, nullptr);
@@ -121,6 +156,46 @@
   EXPECT_EQ(std::vector<std::uint8_t>(report, report + sizeof report), data) << "all 65 bytes written";
 
   EXPECT_EQ(bus.Open(dir.path().wstring() + L"\\missing.bin", OpenMode::kProbe), nullptr);
+}
+
+// What a file cannot do: have nothing to read yet, give a report while the
+// read waits for it, and go away under an open handle.
+TEST(Win32HidBusTest, AReportAfterATimeOutIsReadWholeAndAClosedEndFailsTheRead) {
+  ReportPipe pipe;
+  ASSERT_TRUE(pipe.Valid());
+  Win32HidBus bus;
+  auto reader = bus.Open(pipe.path(), OpenMode::kRead);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(pipe.Connected());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsTimeOut(*reader));
+
+  testing_support::RecordSpec spec;
+  spec.length = platform::kReportSize;
+  const std::vector<std::uint8_t> first = testing_support::ImageBytes(spec);
+  spec.seed = 2;
+  const std::vector<std::uint8_t> second = testing_support::ImageBytes(spec);
+
+  // The cancelled reads take nothing of a report that comes later.
+  std::uint8_t report[platform::kReportSize] = {};
+  ASSERT_TRUE(pipe.Send(first));
+  EXPECT_EQ(reader->Read(report, 1000), platform::kReadOk);
+  EXPECT_EQ(std::vector<std::uint8_t>(report, report + sizeof report), first);
+
+  bool sent = false;
+  std::thread sender([&] {
+    ::Sleep(50);
+    sent = pipe.Send(second);
+  });
+  const std::uint32_t waited = reader->Read(report, 5000);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(waited, platform::kReadOk);
+  EXPECT_EQ(std::vector<std::uint8_t>(report, report + sizeof report), second);
+
+  std::memset(report, 0xA5, sizeof report);
+  pipe.Close();
+  EXPECT_EQ(reader->Read(report, 1000), platform::kReadFailed);
+  for (std::uint8_t b : report) ASSERT_EQ(b, 0xA5);
 }
 
 // A target that has a window receives notifications on it; one without (the
